When redis-server exits during start-up, for example over a setting it rejects, RedisServer still waits out the full start-up time limit before it throws. Start and restart should fail promptly in that case and report the exit code with the log, so broken test setups are quick to diagnose.

Both the constructor and Restart launch a ChildProcess and then call WaitForPort(port_) with its default limit, which is 10 seconds. WaitForPort knows only the port number, so it cannot tell a server that is still loading from one that has already exited. A dead server therefore costs the whole limit, and the exception carries the log but not how the process ended.

ChildProcess already offers what is needed: Running tells whether the child has ended and reaps it, and Wait gives its exit code, or 128 plus the signal number. I will alternate short WaitForPort calls of 100 milliseconds with a Running check, under the same overall 10 seconds. Simply lowering the limit would be shorter to write, but it would fail slow machines whose server is healthy and would still not report the code. Teaching WaitForPort about processes would be wrong too, because it is a general port helper. Since both launches need the same loop, it belongs in one local function that takes the message prefix and the log path.

Take a server started with an unknown setting that exits with code 1. Today the constructor throws "redis-server did not start: " plus the log after about 10 seconds. With the loop it throws after roughly the first 100 milliseconds, and "it ended with code 1" and a line break stand between that prefix and the log. A server killed by signal 9 during Restart reports code 137 after "redis-server did not start again: ". A server that stays alive but never listens still gets the full limit and the present message, and a healthy one returns as soon as a connection succeeds.

The early check assumes that the launched process is the server itself and does not go into the background, which stopping it through ChildProcess already presupposes. A test should pass a bad setting and check that the exception arrives well before 10 seconds and contains the exit code. The end-to-end test that calls Restart should behave as before.

@@ -50,6 +50,21 @@
                 "2", "-extfile", ext});
 }
 
+// Returns once the server accepts connections on port. Throws failure and the log when the server
+// ends first, as it does on a bad setting, or when the time limit passes.
+void WaitForStart(ChildProcess& server, int port, const std::string& failure, const std::string& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Short waits, so that the end of the server is noticed between them.
+  while (!WaitForPort(port, std::chrono::milliseconds(100))) {
+    if (!server.Running()) {
+      // The server has ended, so Wait gives its code at once.
+      std::string code = std::to_string(server.Wait(std::chrono::seconds(1)));
+      throw std::runtime_error(failure + "it ended with code " + code + "\n" + ReadFile(logPath));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(failure + ReadFile(logPath));
+  }
+}
+
 }  // namespace
 
 RedisTlsCerts RedisTlsCerts::Make(const TempDir& dir) {
@@ -90,7 +105,7 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   argv_ = std::move(argv);
   process_ = std::make_unique<ChildProcess>(argv_, dir_.File("redis.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("redis-server did not start: " + Log());
+  WaitForStart(*process_, port_, "redis-server did not start: ", dir_.File("redis.log"));
 }
 
 // The old server has to end first to release the port. The log file is truncated at the new start,
@@ -98,7 +113,7 @@
 void RedisServer::Restart() {
   Stop();
   process_ = std::make_unique<ChildProcess>(argv_, dir_.File("redis.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("redis-server did not start again: " + Log());
+  WaitForStart(*process_, port_, "redis-server did not start again: ", dir_.File("redis.log"));
 }
 
 RedisServer::~RedisServer() { Stop(); }
